The map info tests spell out stored texts with hand-counted blanks, such as a title plus 66 spaces, so a reader cannot easily see which field width is meant, and changing a sample text means counting again. Please make the widths of title, date and axis texts readable in those expectations. The checks also have gaps: the second axis text is not compared when a map is read back, an overlong title record is not checked for its title, and the report without ranges is checked for its BZ line only. These should be covered too.

The expectations for stored texts are written in two styles at the moment, and neither states the width it depends on. The title is "Purging magnet" plus `std::string(66, ' ')`, where 66 is simply 80 minus the 14 characters of that title. The date and axis texts are literals with trailing blanks typed inside the quotes. A comment beside the first test has to explain that the widths are 80, 18 and 8, because the code itself does not say so.

That makes the samples awkward to change. If the title became "Bending magnet B", which has 16 characters, the 66 would have to become 64, and nothing in the line tells the next person why. With the date, one blank too few inside the quotes is almost impossible to spot in review. The failure would then look like a reader problem although the mistake is in the expected text.

I want the width to be the thing that is written down. Three constants, `kTitleWidth`, `kDateWidth` and `kAxisWidth`, hold 80, 18 and 8, and a small function `padded` brings a text to a given width with blanks. `padded("Purging magnet", kTitleWidth)` gives the same 80 characters as the present expression, and `padded("08-DEC-2026", kDateWidth)` gives the 11 characters of the date plus 7 blanks, exactly as the literal does now. The compared values therefore stay the same and no check becomes weaker.

An alternative would be to trim the texts that come back and compare them with plain strings. That would read even more simply, but it would drop a real check: `MapTexts` promises the texts as stored, with their blanks, so a reader that trimmed them would pass unnoticed. Another option is to take the expected texts from `encode_records`, but then the test would compare the reader with slices of the writer's output and would no longer state the format independently. A literal width in the test is the better reference.

`padded` uses `resize`, so a text longer than its width would be cut. I am content with that, because `MapContents` describes its items as cut or blank-padded, and the comment on the function says the same. The empty third axis text in the report test also works: `padded("", kAxisWidth)` is 8 blanks. The text with a tab becomes `padded("Y\tB", kAxisWidth)`, which is three characters and 5 blanks, so the tab still reaches the report.

While I am in these expectations, the gaps are easy to see. The first test compares `axa` and `axc` but not `axb`. A reader that stored the second axis text in the wrong member, or left it empty, would pass today. `small_spec` does not set that text, so the default of `MapContents`, "Y", applies and the expected value is "Y" with 7 blanks. The comment above `small_spec` currently says that the first test relies on the default for the third axis text only, so it has to name the second one as well.

The test for the lengthened title record goes straight from reading to the date and the angle. Those prove that the following records are found, but they say nothing about the title itself. A reader that kept the whole record would return 100 characters, ending in the 20 added exclamation marks, and the test would still pass. The header fixes the title at 80 characters and says that the rest of a longer record is skipped, so comparing the title with its padded 80-character form follows directly from the contract.

The last gap concerns the report a user sees when no measured node holds a number. The present comment admits that all three component lines are replaced but only the BZ one is checked. Suppose `format_info` left "BX:           min -1.5  max 2" in place with `any_range` false: the present search for the BZ text would still succeed. I compare everything from "Nodes:" to the end of the report instead, so that same output fails because the BX line has to read "no measured value".

I use `EXPECT_EQ` on that tail rather than a longer `find`, since a mismatch then prints both texts, whereas a failed search only reports a position. The position of "Nodes:" is asserted first, because `substr` throws when it is given `npos`, and the assertion prints the report in that case. Comparing up to the end also catches a stray line after BZ. I do not repeat the title, origin and limits lines for this case, because they do not depend on the ranges and the full comparison just above already covers the end of the layout along with the rest.

All of this stays within the tests, and neither the report nor the reader changes. The new expectations rest on the documented widths, the default axis text and the replacement of all three component lines, so they should hold for the program as it stands. What they pin down in addition is the second axis text, the 80-character limit on an overlong title, and the BX and BY wording when there is no range.

@@ -21,8 +21,19 @@
   return testing::TempDir() + "fieldmap_info_" + std::to_string(getpid()) + "_" + name;
 }
 
+// The characters that each text of records 1 to 3 takes up in the file.
+constexpr std::size_t kTitleWidth = 80;
+constexpr std::size_t kDateWidth = 18;
+constexpr std::size_t kAxisWidth = 8;
+
+// `text` as a map file stores it: cut or blank-padded to `width` characters.
+std::string padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
 // Only the title, date, first axis text and angle are set. The first test expects the defaults to
-// make the third axis text "Z".
+// make the second axis text "Y" and the third "Z".
 MapContents small_spec() {
   MapContents contents;
   contents.title = "Purging magnet";
@@ -37,12 +48,12 @@
   ASSERT_TRUE(write_map_file(path, small_spec()));
   MapTexts texts;
   ASSERT_TRUE(read_map_texts(path, texts));
-  // The title comes back padded with blanks to its 80 characters, just as the date is padded to 18
-  // and the axis texts to 8.
-  EXPECT_EQ(texts.title, "Purging magnet" + std::string(66, ' '));
-  EXPECT_EQ(texts.date, "08-DEC-2026       ");
-  EXPECT_EQ(texts.axa, "X [M]   ");
-  EXPECT_EQ(texts.axc, "Z       ");
+  // Each text comes back as stored, with its trailing blanks.
+  EXPECT_EQ(texts.title, padded("Purging magnet", kTitleWidth));
+  EXPECT_EQ(texts.date, padded("08-DEC-2026", kDateWidth));
+  EXPECT_EQ(texts.axa, padded("X [M]", kAxisWidth));
+  EXPECT_EQ(texts.axb, padded("Y", kAxisWidth));
+  EXPECT_EQ(texts.axc, padded("Z", kAxisWidth));
   EXPECT_EQ(texts.angle_degrees, 45.0f);
 }
 
@@ -57,7 +68,9 @@
   ASSERT_TRUE(write_file(path, bytes));
   MapTexts texts;
   ASSERT_TRUE(read_map_texts(path, texts));
-  EXPECT_EQ(texts.date, "08-DEC-2026       ");
+  // The title keeps to its own width: none of the 20 added '!' shows up in it.
+  EXPECT_EQ(texts.title, padded("Purging magnet", kTitleWidth));
+  EXPECT_EQ(texts.date, padded("08-DEC-2026", kDateWidth));
   EXPECT_EQ(texts.angle_degrees, 45.0f);
 }
 
@@ -125,12 +138,12 @@
   g.ZLOW = 5;
   g.ZHIGH = 6.5f;
   MapTexts t;
-  t.title = "Worked example" + std::string(66, ' ');
-  t.date = "08-DEC-2026       ";
-  t.axa = "X       ";
+  t.title = padded("Worked example", kTitleWidth);
+  t.date = padded("08-DEC-2026", kDateWidth);
+  t.axa = padded("X", kAxisWidth);
   // The tab shows as '?' in the report, and the all-blank third text shows as "".
-  t.axb = "Y\tB     ";
-  t.axc = "        ";
+  t.axb = padded("Y\tB", kAxisWidth);
+  t.axc = padded("", kAxisWidth);
   t.angle_degrees = 45;
   NodeStats s;
   s.measured = 20;
@@ -159,10 +172,17 @@
             "BX:           min -1.5  max 2\n"
             "BY:           min 0  max 0.25\n"
             "BZ:           min -3  max 1e-07\n");
-  // With no range, all three component lines are replaced; only the BZ one is checked.
+  // With no range, all three component lines are replaced. The report is compared from its node
+  // counts to its end.
   s.any_range = false;
-  EXPECT_NE(format_info("ex.map", t, g, s).find("BZ:           no measured value\n"),
-            std::string::npos);
+  const std::string report = format_info("ex.map", t, g, s);
+  const std::size_t nodes = report.find("Nodes:");
+  ASSERT_NE(nodes, std::string::npos) << report;
+  EXPECT_EQ(report.substr(nodes),
+            "Nodes:        20 measured, 4 unmeasured\n"
+            "BX:           no measured value\n"
+            "BY:           no measured value\n"
+            "BZ:           no measured value\n");
 }
 
 }  // namespace
